The stability window benchmark reports times that are too short. `ui_held_ms` should be the longest stretch in which the window's thread ran no events during a run, but the stretch from the last timer tick to the end of the run is left out. A run that holds the thread at its very end, or throughout, therefore looks responsive. Both `ui_held_ms` and `stop_ms` also lose their fraction of a millisecond, so a short wait can read as 0. The final stretch should count, and both counters should keep their fractions, so that the figures can be trusted.

`HoldWatch` runs a 1 ms `QTimer` on the window's thread and, on each timeout, takes the time since the previous timeout with `since_.restart()`. The largest of these values is kept in `longest_`, and `LongestMs()` returns it. A gap is therefore only recorded when a tick closes it. If the thread is busy when the run ends, no tick follows before `LongestMs()` is read, and that last gap is lost.

This matters because the end of a run is a likely place for a long hold. The window suspends repainting during a run and repaints once when it resumes, so the largest redraw probably falls after the last chance for the timer to fire. The extreme case is worse: if a run never lets events through, no tick arrives, `longest_` keeps its initial 0, and the benchmark reports a perfectly responsive window for a run that blocked it from start to finish. That is the opposite of what the counter is for.

The second cause is resolution. `restart()` and `elapsed()` on `QElapsedTimer` return whole milliseconds, and casting the result to `double` afterwards does not bring the fraction back. For `ui_held_ms` this shortens every gap by up to a millisecond. For `stop_ms` it can hide the value completely, because a new start that takes over within a millisecond reads as 0. I treat both causes together, since each makes a counter report less time than really passed.

For the open gap I let `LongestMs()` compare the recorded maximum with the time since the last tick. The alternative is to call `processEvents()` once after the run so that a final tick closes the gap. I reject that because it would run whatever other events are pending inside the timed loop, and it would depend on the timer being due at that moment. Reading the clock has neither problem, and `LongestMs()` can stay `const`. The consequence is that the value keeps growing if it is read late, so the comment on the class says to read it as soon as the run returns.

For the fraction I use `nsecsElapsed()`, converted by a small helper, `ElapsedMs`, that both counters share. `QElapsedTimer` has no restart that returns nanoseconds, and calling `nsecsElapsed()` followed by `start()` would drop the time between the two calls. So the watch keeps one timer running from its construction and remembers the time of the last tick in `lastTickMs_`. Each gap is then the difference of two readings of the same clock, and consecutive gaps join without a hole. The first gap starts at 0, so the time before the first tick still counts.

Take a run with ticks at 5.0 ms and 7.9 ms that then holds the thread until it returns at 47.9 ms. Today the ticks yield 5 and 2, and the result is 5. With the new code the gaps are 5.0, 2.9 and an open one of 40.0, so the result is about 40.0. A run of 12.7 ms without any tick gives 0 today and about 12.7 afterwards. In the stop benchmark, a handover that the poll notices after 0.8 ms gives a `stop_ms` of 0 today and 0.8 afterwards.

Some things stay as they are. A thread that runs its events freely still shows roughly the 1 ms timer interval, since that is the spacing between ticks. `stop_ms` is still taken when the poll notices that the series are gone, so it can include a short wait for that poll. The file uses `std::max` without including `<algorithm>`, and as the watch now leans on it in two places, I include the header directly.

A check of the watch should block the thread after the last tick and expect the blocked time back, and do the same without any tick at all. It should use lower bounds, because a loaded machine can only lengthen the gaps. The counter names and their unit do not change, but `ui_held_ms` may come out higher than in earlier runs although the window behaves the same, so older figures are not a fair baseline.

@@ -1,13 +1,15 @@
 // The time stability window's whole run (all nine measures with their
 // intervals, into the chart) on ten days of 10 s PPS TI (M = 86 400) and on
 // 10^6 samples, headless. Counters: the longest the window's thread went
-// without running its events during the run, and how long a new start made
-// while the last Theo1 point is computed waits before the new run begins.
+// without running its events during the run (up to the run's very end), and how
+// long a new start made while the last Theo1 point is computed waits before the
+// new run begins; both in milliseconds with their fraction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,20 +60,33 @@
   VarnexContext context;
 };
 
+// The time on a started timer in milliseconds, with the fraction that
+// elapsed() drops.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 // The longest gap between two ticks of a 1 ms timer on the window's thread.
+// The gap still open when the watch is read counts too: a thread held up to the
+// end of the run gets no tick to close it. So read it as soon as the run returns.
 class HoldWatch {
  public:
   HoldWatch() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, since_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
     timer_.start(1);
-    since_.start();
   }
-  double LongestMs() const { return static_cast<double>(longest_); }
+  double LongestMs() const { return std::max(longestMs_, ElapsedMs(clock_) - lastTickMs_); }
 
  private:
+  void Tick() {
+    const double nowMs = ElapsedMs(clock_);
+    longestMs_ = std::max(longestMs_, nowMs - lastTickMs_);
+    lastTickMs_ = nowMs;
+  }
+
   QTimer timer_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
+  QElapsedTimer clock_;      // runs from the start of the watch, never restarted
+  double lastTickMs_ = 0.0;  // on clock_; the start of the watch before any tick
+  double longestMs_ = 0.0;   // of the gaps a tick has closed
 };
 
 void BM_StatWindowRun(benchmark::State& state) {
@@ -117,7 +132,7 @@
         form.TimeStabClick(pps);  // the run in progress starts over
       } else if (asked && !seen && chart->SeriesCount() <= theo1) {
         seen = true;
-        stopMs = static_cast<double>(sinceStop.elapsed());
+        stopMs = ElapsedMs(sinceStop);
       }
     });
     poll.start(1);
